ReadBrowseDocument holds far more of a browse list in memory than it needs. It builds a JSON tree of the list, including members that no device field uses, such as "port" and "serviceType", and only then copies seven texts per device out of it. At the peak, every text that it reads exists both in the tree and in the records. Reading a long list should need little beyond the records themselves and the text being parsed. The devices, their order, the error texts and the output of CopyBrowseDocument must stay as they are.

ReadBrowseDocument works in two separate passes today. Parse first turns the text into a json document, and std::transform then calls DeviceOf for each element. DeviceOf calls Text seven times, and Text returns a copy of the string that it finds. The tree is a local variable, so it lives until the function returns. When the last device is appended, all the texts that were read therefore exist twice, once in the tree and once in the vector.

The tree also holds members that are never read. IsInBrowseDocument drops only arrays and objects inside a device's object, so every string and number there is stored. The browse list that this program composes has "boardType", "serviceType", "serviceDomain" and "port" in each object, and DeviceOf asks for none of these four keys. They are allocated for every device and then destroyed unused.

The parser already offers what is needed, because it calls the filter with events while it reads. The object_end event of a list element passes the finished object by non-const reference, so the filter can take the texts at that moment and empty the object. Only one device's members then exist in the tree at any time. The key event arrives before the value is stored, so returning false there keeps an unread member out of the tree altogether.

I consider two alternatives. The library's SAX interface would avoid the tree entirely, but it needs a handler with a function for every kind of value, and that handler would have to track the depth and the shape of the document itself. That is a lot of code for what remains to be saved. The other way is to return false from object_end, so that the element is discarded. Then the result would depend on how the parser removes discarded elements from an array, and I prefer not to rely on that. Clearing the object leaves an empty object in its place, which still counts as an object when Parse decides whether the document is an array of objects. The price is one small empty object per device.

The seven keys are now needed in two places, once to decide whether a key is read and once to fill the fields. Writing them twice would invite a mismatch in which a key is filtered out although a field expects it. A single table, kFields, pairs each key with a pointer to the member of SSDPDeviceType that it fills, and both IsRead and TakeDevice go through it. The pairs are the ones that DeviceOf has now, including the less obvious ones such as "serviceDescription" for productName and "boardNumber" for instance.

TakeDevice replaces Text and DeviceOf. It receives a mutable object that is about to be cleared, so it can move each string into the device instead of copying it. The condition is the same as in Text: the member must exist and must be a string. Otherwise the field keeps the empty string with which the device starts. A member whose array or object value was dropped is not a string either, so its field is empty as before.

Parse needs the filter as a parameter, because the two public functions now want different things from it. CopyBrowseDocument passes IsInBrowseDocument and so keeps exactly the filter that it has today; it must not lose the members that ReadBrowseDocument ignores. The translation of parser exceptions into error texts stays in Parse, so both functions still report a syntax error with the same words and the same byte number. The depth constant moves out of IsInBrowseDocument, since the new filter compares depths as well.

Take the input [{"hostName":"a","port":80},{"hostName":5}]. Under the present lines the tree ends up with two objects and three members, and the records get the host names "a" and "". Under the new lines "port" is never stored, "a" is moved into the first record when the first object closes, and the number 5 leaves the second host name empty. The document ends as two empty objects, and the two records are the same as today.

Failures need care, because devices are now collected before the document is known to be good. For [{"hostName":"a"},7] the filter has already taken one device when the 7 arrives, and Parse then returns false. The devices therefore go into a local vector, found, which is moved into the caller's vector only after Parse succeeds. A top-level object such as {"a":{"hostName":"x"}} also has an object_end event at depth 1, so a device is collected there too, but it is thrown away in the same way. The caller's vector stays unchanged on every failure, as it does now.

Repeated keys also keep their meaning. The tree keeps the last value of a key, and the texts are taken only when the object is closed. So {"hostName":"a","hostName":"b"} gives "b" in both versions, and a number as the second value gives an empty field in both.

The unit tests already compose a list and read it back, and the fuzz target runs both functions on the same input. I would add cases that pin down what this design could break: a list whose second element is not an object leaves a filled vector untouched, a repeated key yields its last value, and an object with only unread members yields a device with empty fields. For CopyBrowseDocument, a case with an unknown string member should confirm that the member is still in the copy.

@@ -4,46 +4,64 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace formats {
 namespace {
 
 using nlohmann::json;
 
+// The depth of a parse event: how many arrays and objects are open around it.
+constexpr int kInList = 1;
+constexpr int kInObject = 2;
+
 // Drops arrays and objects within the object of a device: a hostile file with many of them
 // would take up to eighty times its size in memory.
 bool IsInBrowseDocument(int depth, json::parse_event_t event, const json & /*value*/)
 {
-    constexpr int kInObject = 2;
     return depth < kInObject || (event != json::parse_event_t::object_start &&
                                  event != json::parse_event_t::array_start);
 }
 
-std::string Text(const json &object, const char *key)
+// The keys that are read, with the fields that they fill.
+constexpr std::pair<const char *, std::string SSDPDeviceType::*> kFields[] = {
+    {"serviceDescription", &SSDPDeviceType::productName},
+    {"hostName", &SSDPDeviceType::hostName},
+    {"ipAddress", &SSDPDeviceType::ipAddress},
+    {"deviceName", &SSDPDeviceType::modelName},
+    {"description", &SSDPDeviceType::modelDescription},
+    {"boardNumber", &SSDPDeviceType::instance},
+    {"boardID", &SSDPDeviceType::boardID},
+};
+
+bool IsRead(const json &key)
 {
-    const auto member = object.find(key);
-    return member != object.end() && member->is_string() ? member->get<std::string>()
-                                                         : std::string();
+    return std::any_of(std::begin(kFields), std::end(kFields), [&key](const auto &entry) {
+        return key.get_ref<const std::string &>() == entry.first;
+    });
 }
 
-SSDPDeviceType DeviceOf(const json &object)
+// Moves the texts of an object into a device. A member that is missing or has no string
+// leaves its field empty.
+SSDPDeviceType TakeDevice(json &object)
 {
     SSDPDeviceType device;
-    device.productName = Text(object, "serviceDescription");
-    device.hostName = Text(object, "hostName");
-    device.ipAddress = Text(object, "ipAddress");
-    device.modelName = Text(object, "deviceName");
-    device.modelDescription = Text(object, "description");
-    device.instance = Text(object, "boardNumber");
-    device.boardID = Text(object, "boardID");
+    for (const auto &[key, field] : kFields) {
+        const auto member = object.find(key);
+        if (member != object.end() && member->is_string()) {
+            device.*field = std::move(member->get_ref<std::string &>());
+        }
+    }
     return device;
 }
 
-// Parses a document. False, with error set, if it is not an array of objects.
-bool Parse(std::string_view text, json &document, std::string &error)
+// Parses a document, of which the filter may drop or change parts. False, with error set, if
+// it is not an array of objects.
+bool Parse(std::string_view text, const json::parser_callback_t &filter, json &document,
+           std::string &error)
 {
     try {
-        document = json::parse(ReplaceInvalidUtf8(text), IsInBrowseDocument);
+        document = json::parse(ReplaceInvalidUtf8(text), filter);
     } catch (const json::parse_error &fault) {
         error = "invalid JSON at byte " + std::to_string(fault.byte);
         return false;
@@ -76,19 +94,30 @@
 bool ReadBrowseDocument(std::string_view text, std::vector<SSDPDeviceType> &devices,
                         std::string &error)
 {
+    std::vector<SSDPDeviceType> found;
+    // Empties each object as soon as it is read, so that the document stays small.
+    const auto takeDevices = [&found](int depth, json::parse_event_t event, json &value) {
+        if (depth == kInList && event == json::parse_event_t::object_end) {
+            found.push_back(TakeDevice(value));
+            value.clear();
+        }
+        if (depth == kInObject && event == json::parse_event_t::key) {
+            return IsRead(value);
+        }
+        return IsInBrowseDocument(depth, event, value);
+    };
     json document;
-    if (!Parse(text, document, error)) {
+    if (!Parse(text, takeDevices, document, error)) {
         return false;
     }
-    devices.clear();
-    std::transform(document.begin(), document.end(), std::back_inserter(devices), DeviceOf);
+    devices = std::move(found);
     return true;
 }
 
 bool CopyBrowseDocument(std::string_view text, std::string &copy, std::string &error)
 {
     json document;
-    if (!Parse(text, document, error)) {
+    if (!Parse(text, IsInBrowseDocument, document, error)) {
         return false;
     }
     for (json &object : document) {
